In the copy job tests, `recordsWaitForTheHistoryLock` and `stopWhileTheRecordsAreWritten` spell out the same setup line for line: one tiny `A001.mov` source and a verified job into the output folder. The repetition hides the one setting in which the two setups differ, and the two copies can drift apart. Describe that setup once for both tests, with the same files, job options and checks as today.

Both tests build a `ClipInfo` by hand, write the single byte "a" to `/media/A001.mov` under the scratch folder, and set `fn` to `A001.mov`. They then fill in a `qm::CopyJob::Options` with the output folder and `Engine::Verified`, and finally assemble the item from the tape name `A001`, the clip and the target. The only difference in this setup is that the lock test also assigns `options.historyWaitMs = waitMs`. That line is the point of the test, yet it sits in the middle of seven lines that say nothing particular to it.

The repeated text has two separate subjects, the item and the options, so I want one small function for each. `smallItem` writes the source and returns a `qm::CopyItem`, and `verifiedInto` returns options for a verified job into a given folder. A single function that returns a ready job is the obvious alternative, but it fits badly. The lock test has to change an option before the job is constructed, so such a function would need a wait parameter that the other test has no use for. Two functions returning plain values leave that assignment visible in the test that needs it. They can be `static` functions in this file, since the test class needs no new member for them.

With `waitMs` at 300, the present lines give the job options holding `out`, the verified engine and a wait of 300 ms, plus one item whose target is `out + "/A001.mov"`. Under the new lines `verifiedInto(out)` supplies the first two values, the test assigns 300 itself, and `smallItem(scratch, out)` yields the same item. In the stop test nothing is assigned to `historyWaitMs` before or after, so it keeps the default from `Options`, which is ten minutes.

One detail moves slightly: the source file is now written while the job's constructor arguments are evaluated, rather than a few statements earlier. That is still before the constructor body runs, and so before the job can be started, which means the job finds the same file as before. The lifetimes hold too, because both functions return by value and the scratch folder remains a local variable of the test. The braces around `smallItem(scratch, out)` matter: `CopyJob` takes a `CopyItems`, and the braces select its initializer-list constructor, just as the nested braces do today. Creating the output folder stays in each test, since `smallItem` only names a target inside it.

This needs no new test case. What has to hold is that both tests keep their checks untouched and still pass, including every data row of the lock test. Other tests in the program probably build similar items, but with different content or a different engine, so I keep to these two, whose setups match exactly. If a later test needs the same one-byte source, it can call `smallItem` and choose its own options.

@@ -268,6 +268,22 @@
              report.constData());
 }
 
+// An item of one tiny file, A001.mov, written below `scratch` and to be copied into `out`.
+static qm::CopyItem smallItem(const QTemporaryDir& scratch, const QString& out) {
+    ClipInfo clip;
+    clip.fullpath = writeFile(scratch.path() + "/media/A001.mov", "a");
+    clip.fn = QStringLiteral("A001.mov");
+    return {QStringLiteral("A001"), clip, out + "/A001.mov"};
+}
+
+// The options of a verified job into `out`, the others at their defaults.
+static qm::CopyJob::Options verifiedInto(const QString& out) {
+    qm::CopyJob::Options options;
+    options.outputFolder = out;
+    options.engine = qm::CopyJob::Engine::Verified;
+    return options;
+}
+
 void TestCopyJob::recordsWaitForTheHistoryLock_data() {
     QTest::addColumn<QString>("then"); // what happens while the job waits
     QTest::addColumn<int>("waitMs");
@@ -290,14 +306,9 @@
     const QString out = scratch.path() + "/out";
     QDir().mkpath(out);
     error.replace('@', out);
-    ClipInfo clip;
-    clip.fullpath = writeFile(scratch.path() + "/media/A001.mov", "a");
-    clip.fn = QStringLiteral("A001.mov");
-    qm::CopyJob::Options options;
-    options.outputFolder = out;
-    options.engine = qm::CopyJob::Engine::Verified;
+    qm::CopyJob::Options options = verifiedInto(out);
     options.historyWaitMs = waitMs;
-    qm::CopyJob job({{QStringLiteral("A001"), clip, out + "/A001.mov"}}, options);
+    qm::CopyJob job({smallItem(scratch, out)}, options);
     QSignalSpy waiting(&job, &qm::CopyJob::recordsWaiting);
     QSignalSpy finished(&job, &qm::CopyJob::finished);
 
@@ -335,13 +346,7 @@
     QTemporaryDir scratch;
     const QString out = scratch.path() + "/out";
     QDir().mkpath(out);
-    ClipInfo clip;
-    clip.fullpath = writeFile(scratch.path() + "/media/A001.mov", "a");
-    clip.fn = QStringLiteral("A001.mov");
-    qm::CopyJob::Options options;
-    options.outputFolder = out;
-    options.engine = qm::CopyJob::Engine::Verified;
-    qm::CopyJob job({{QStringLiteral("A001"), clip, out + "/A001.mov"}}, options);
+    qm::CopyJob job({smallItem(scratch, out)}, verifiedInto(out));
     QSignalSpy finished(&job, &qm::CopyJob::finished);
     bool recording = false;
     QStringList onDisk; // the records there when the job said it had ended
